When a bank reload changes the beats of the answer whose card is on screen, the card keeps its old beat rows. The question and the counts come from the new answer, but the rows still describe the old one, so a user can read out points that are gone. The rows should follow the answer as soon as its beat texts change. A covered beat that is still lingering should keep lingering if it is still covered and its wording is unchanged, with its full linger time starting again. A reload that leaves the beat texts alone must not disturb the rows.

The card is kept in step by updateArea, which works out the main area, computes a cardID and decides through cardAnew whether the rows need building again. Today cardID is just the id of the active answer. If the area was already "card" and the id equals m_cardID, cardAnew is false and showCardAnew is not called. The comment there says so: the same answer staying leaves its rows and linger timers untouched.

That rule assumes an answer with a given id always has the same beats, and the assumption fails on a bank reload. SessionEngine::replaceBank, asked to preserve the active card, keeps it when the new bank still has the answer, with its beats as the new bank has them. The id survives and the beats do not, so activeAnswerChanged does lead to updateArea, but the comparison cannot see what changed.

Take a card for the id "salary" with the beats "Range" and "Notice period", and a reload that puts "Bonus" between them. Under the present lines cardID is "salary", m_cardID is "salary", and cardAnew is false. The model still holds the two beats it was given by the last m_beats.reset. Index 1 now means "Bonus" in the session, while row 1 still says "Notice period", so a click on that row probably ticks the wrong beat.

The covered handler cannot repair this. onCoveredChanged ends in m_beats.update, which receives the covered and lingering index sets and no beats at all. Only reset is given the beats, and only showCardAnew calls it. The cause is therefore the identity test in updateArea, and that is where the solution belongs.

I want m_cardID to identify what the card shows and not merely whose card it is. A small file-local function, cardKey, joins the answer's id and the text of each beat with a unit separator character. In the example the stored key has the fields "salary", "Range" and "Notice period", and the new one has "Bonus" as an extra field. The keys differ, cardAnew becomes true, and the rows are reset from the three new beats.

An alternative is to rebuild the rows on every activeAnswerChanged. That signal also accompanies an ordinary new card, where nookStateChanged may already have built the rows, so the model would be reset twice. It would also rebuild after a reload that only touched the question or the cues. Comparing the beat texts gives one rebuild when the rows really differ, whichever signal arrives first.

Another choice would be a separate member holding the shown beats, but that means changing the class declaration for something the existing m_cardID string can carry. The name m_cardID is a little narrow for its new content, so the comment on cardKey has to say what the string holds. Bank texts could in theory contain the separator. At worst a rebuild is then missed or a lingering beat is not recognised, which I accept for a control character nobody types into a beat.

Rebuilding alone would introduce a smaller annoyance. showCardAnew cancels every linger timer and clears m_lingering, which is right for another answer's card. For an edited answer it would make a beat ticked a moment ago vanish at once, although the linger exists so that a mistaken tick can be clicked again. So I carry lingering beats across an edit of the same answer.

Indices cannot be used for that, because an insertion shifts them, so the match is by text. A second helper, lingeringTexts, splits the outgoing key, checks that its first field is the current answer's id, and returns the texts at the lingering indices. This needs the old key, so updateArea must call showCardAnew before it overwrites m_cardID; today the assignment comes first. When the card comes back from another area, m_cardID is empty, its split yields a single field, and nothing is carried. Beats already covered then start hidden, as they do now.

The old timers have to go in any case, since each one calls endLinger with an index captured for the outgoing rows. For every covered index whose new text is among the carried ones, I schedule a fresh timer of kExitLingerSeconds. The handle is not asked for its remaining time, and a full 2.5 seconds errs on the side of the user. Suppose "Notice period" lingers at index 1 and the session reports it covered at index 2 after the edit. The new rows then show index 2 as done, and its timer calls endLinger(2).

A reworded lingering beat does not match by text, so it starts hidden if it is still covered. That seems fair, because I cannot tell a correction from a different point. If two beats have identical wording and one of them lingers, both may linger when both are covered. That costs a short extra display and nothing else, so I leave it alone.

Signal order is the remaining trap. The covered set and the answer may change together, and coveredChanged may be delivered first. Under the present lines the handler would then apply new indices to the old rows: with {1} shown and {2} arriving, it starts a linger for 2 and drops 1 against the old two-beat list. The lingering set would already be altered by the time the rows were rebuilt, and the carry-over would look up the wrong texts.

So while the card shows, onCoveredChanged first compares the key of the active answer with m_cardID. If there is no active answer, or the key differs, it calls updateArea and returns, since showCardAnew reads the covered set afresh anyway. When the later activeAnswerChanged arrives, the key already matches and the rows are not built a second time. Ordinary ticking has an unchanged key and takes the same path as today, with the same timers.

Tests should put a card up, reload the bank with an inserted beat under the same id, and expect the rows to list the new texts. One case should tick a beat just before the reload and check lingering() at the new index, both before and after the injected scheduler passes 2.5 seconds. Another should change only the question and check that the rows are not reset and that a running linger ends at its original time. A switch to a different answer during a linger should still start with nothing lingering.

@@ -2,10 +2,11 @@
  * Adapts the session view model for the Nook's QML interface: it relays the view model's change
  * signals as its own grouped notify signals, derives display text and colours from the view
  * model's state, and turns the interface's calls into view-model actions. It keeps some state of
- * its own: which main area shows (pill, picker, card or summary), the card's beat rows, where
- * newly covered beats linger on timers before they leave, a short waveform history, the answer
- * clock's tick, and a two-press quit while listening. Timers come from the injected scheduler and
- * are held as handles so they can be cancelled.
+ * its own: which main area shows (pill, picker, card or summary), the card's beat rows, which are
+ * built again when the answer's beats are edited and where newly covered beats linger on timers
+ * before they leave, a short waveform history, the answer clock's tick, and a two-press quit while
+ * listening. Timers come from the injected scheduler and are held as handles so they can be
+ * cancelled.
  */
 #include "ui/nook/NookModel.h"
 
@@ -30,7 +31,8 @@
     , m_tracing(qEnvironmentVariableIsSet("QUILLET_NOOK_TRACE")) {
     using VM = SessionViewModel;
     // Every change that can move the main area recomputes it, and each recomputation also
-    // refreshes the card.
+    // refreshes the card. A bank reload that edits the answer on the card comes this way too, as a
+    // change of the active answer.
     const auto area = [this] { updateArea(); };
     for (auto signal :
          {&VM::nookStateChanged, &VM::showingPickerChanged, &VM::rehearsalSummaryChanged,
@@ -130,6 +132,33 @@
 
 // ---- main area -------------------------------------------------------------------------
 
+// Parts the fields of a card's key; a control character, so bank texts do not normally hold it.
+static constexpr QChar kCardKeySeparator(u'\x1f');
+
+// What the card's rows are built from, as one string: the answer's id, then each beat's text in
+// order. m_cardID holds the key of the card on screen (empty: no card), so that beats edited under
+// an unchanged id are noticed.
+static QString cardKey(const Answer& answer) {
+    QStringList fields{answer.id};
+    for (const auto& beat : answer.beats)
+        fields.append(beat.text);
+    return fields.join(kCardKeySeparator);
+}
+
+// The texts of the beats lingering on the card that `key` stands for; none when that card shows
+// another answer than `answerID`, or when there is no card.
+static QStringList lingeringTexts(const QString& key, const QString& answerID,
+                                  const QSet<int>& lingering) {
+    QStringList texts;
+    const QStringList fields = key.split(kCardKeySeparator);
+    if (fields.first() != answerID)
+        return texts;
+    for (int i : lingering)
+        if (i >= 0 && i + 1 < fields.size()) // field 0 is the id
+            texts.append(fields[i + 1]);
+    return texts;
+}
+
 void NookModel::updateArea() {
     // Precedence: a rehearsal summary wins over the picker, the picker over the card, and the pill
     // shows when none applies; a card needs both the presenting state and an active answer.
@@ -141,14 +170,17 @@
     else if (m_vm.nookState() == NookState::presenting && m_vm.activeAnswer())
         area = QStringLiteral("card");
 
-    const QString cardID = area == QLatin1String("card") ? m_vm.activeAnswer()->id : QString();
-    // The card starts anew when the area turns to card or another answer takes it; the same answer
-    // staying leaves its rows and linger timers untouched.
+    const QString cardID =
+        area == QLatin1String("card") ? cardKey(*m_vm.activeAnswer()) : QString();
+    // The card starts anew when the area turns to card, when another answer takes it, or when its
+    // answer comes back from the bank with other beats; the same answer staying with the same beat
+    // texts leaves its rows and linger timers untouched.
     const bool cardAnew = area == QLatin1String("card") &&
                           (m_mainArea != QLatin1String("card") || cardID != m_cardID);
-    m_cardID = cardID;
+    // showCardAnew reads the outgoing card from m_cardID, so the new key is stored after it.
     if (cardAnew)
         showCardAnew();
+    m_cardID = cardID;
     // The area is traced only when it changes, but areaChanged goes out on every call.
     if (area != m_mainArea) {
         m_mainArea = area;
@@ -246,14 +278,26 @@
 // ---- card ------------------------------------------------------------------------------
 
 void NookModel::showCardAnew() {
-    // Linger timers belong to the previous card and are dropped; beats already covered when the
-    // card shows start hidden rather than lingering.
+    // m_cardID still stands for the outgoing card. If that is this same answer before an edit, the
+    // beats lingering on it are carried over by their texts, since an edit can move their indices.
+    const Answer& answer = *m_vm.activeAnswer();
+    const QStringList carried = lingeringTexts(m_cardID, answer.id, m_lingering);
+    // Linger timers hold indices of the outgoing rows, so every one of them is dropped.
     for (const TimerHandle& task : std::as_const(m_exitTasks))
         task->cancel();
     m_exitTasks.clear();
     m_lingering.clear();
     m_shownCovered = m_vm.covered();
-    m_beats.reset(m_vm.activeAnswer()->beats, m_shownCovered, m_lingering);
+    // Beats already covered when the card shows start hidden rather than lingering, except the
+    // carried ones: they get the whole linger time again, under their new index.
+    for (int i : std::as_const(m_shownCovered)) {
+        if (i < 0 || i >= answer.beats.size() || !carried.contains(answer.beats[i].text))
+            continue;
+        m_lingering.insert(i);
+        m_exitTasks.insert(
+            i, m_scheduler.schedule(kExitLingerSeconds, this, [this, i] { endLinger(i); }));
+    }
+    m_beats.reset(answer.beats, m_shownCovered, m_lingering);
 }
 
 void NookModel::onCoveredChanged() {
@@ -261,6 +305,13 @@
     // afresh when a card next appears.
     if (m_mainArea != QLatin1String("card")) {
         refreshCard();
+        return;
+    }
+    // The covered set can arrive ahead of the news that the answer was edited, replaced or taken
+    // away. Its indices then do not fit the rows on screen, so the area is worked out first; a card
+    // built anew reads the covered set afresh.
+    if (!m_vm.activeAnswer() || cardKey(*m_vm.activeAnswer()) != m_cardID) {
+        updateArea();
         return;
     }
     const QSet<int> now = m_vm.covered();
